When the stage 29 fight run fails, its result says too little. The floor check uses one number for both walkers, so nobody can tell whether player 1 or the opponent sank. The rim and floor checks do not say when it happened, and the three approach, close-in and strafe checks do not say what the opponent did instead. The floor should be checked for each walker by itself, and failures of these checks should carry the frame and phase details. The limits stay as they are. The file's opening comment should promise the rim only for the opponent.

The fight part of this run lasts up to 3600 frames and keeps only two bare floats about the arena. `farthest` is the opponent's greatest distance from the centre. `lowest` is the smallest height against `Stg29FloorHeight` taken over `p1` and `p2` together. The checks after the loop compare these floats with their limits, and all they can print on failure is the float and a fixed sentence. After a run of that length this is a poor starting point, because the next step is always to find out which walker it was and at what moment.

Merging the two heights is the real weakness. With the floor at -50, suppose player 1 reaches y = -65 while the opponent stays above the floor. `lowest` becomes -15, and the check fails against -12 with "never below the floor". If the opponent is the one at -65, the result is identical. If both sink, one to -65 and the other to -70, only -20 survives and the smaller fault disappears. `Stg29ArenaKeep` lifts both walkers to the floor but handles the opponent's rim as well, so knowing which walker sank matters for the search.

The phase checks have a similar gap. When `phases.count(Stg29Close)` is zero, the output says only that it did not close in. The set already holds the phases the loop met, so the test has the answer and does not show it. Google Test can print a set through `PrintToString`, so I can append the phases and the number of frames without writing a formatter. The numbers are the values of `Stg29Phase`, which are easy to look up in the stage's header.

For the arena measures I want a small record that holds a value, the frame and the opponent's phase at that frame, and replaces all three when a larger value comes in. To use one comparison for every measure, I express the floor as a depth, `Stg29FloorHeight` minus the walker's y, so that larger is worse just as it is for the distance. One record serves the rim and one serves each walker's depth. A stream operator lets the record go straight into a failure message.

I considered asserting inside the loop, which would give the frame for free. However, a walker stuck below the floor would then produce a failure on every remaining frame, up to thousands of them. `SCOPED_TRACE` around the later checks would not help either, because by then the frame of the extreme is lost unless something has stored it. Recording during the loop and checking once afterwards keeps the present shape of the test and gives one message per broken rule.

The limits must not move. The depth is the exact negation of the old height, so a height of at least -12 is the same condition as a depth of at most 12. At y = -62 the old value is -12 and passes, and the new depth is 12 and passes too. At y = -65 the depth is 15 and that walker's own check fails, naming the frame. The old check bounded the minimum of both walkers, so any run that satisfies it also satisfies the two separate checks. For the rim, an opponent 145 from the centre still exceeds 130 + 12 and fails as before, now with its frame and phase.

The record starts at value 0, frame 0 and phase -1. The old floats also started at 0, so a walker that never goes below the floor keeps depth 0. The loop increments `frame` before it measures, so the first measured frame is 1 and frame 0 can only mean that nothing above 0 was met. The strict comparison keeps the first frame of an equal extreme, which is the more useful one. `Phase()` is read once per update, so the set and the records agree on it.

One comment needs correcting. The opening text says the arena holds both walkers inside its rim, but the run measures only the opponent's distance, and the stage's header promises the rim only for player 2. I do not want to add a rim check for player 1, because nothing in the stage's description supports one. Stating the narrower promise is the honest fix. What the test should pin down is therefore unchanged for the rim and the phases, and stated separately for each walker's floor.

@@ -4,7 +4,7 @@
 // opponent's name under the intro camera and gives the pad back to the
 // follow camera; then player 1 circles the opponent, locking on and firing,
 // while the opponent closes in, strafes and answers with its specials, and
-// the arena holds both walkers on its floor and inside its rim.
+// the arena holds both walkers on its floor and the opponent inside its rim.
 #include "src/OBJECT/Object.h"
 #include "src/Camera/Camera.h"
 #include "src/boss/RivalBattle.h"
@@ -20,10 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace headlessstage29 {
 namespace {
+
+// The largest value of one measure over the fight, with the frame and the
+// opponent's phase it was met in (frame 0: nothing above 0 was met).
+struct Worst {
+    float value = 0.0f;
+    int frame = 0;
+    int phase = -1;
+    void Note(float measured, int atFrame, int atPhase) {
+        if (measured > value) *this = Worst{measured, atFrame, atPhase};
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << worst.value << " at frame " << worst.frame << " in phase " << worst.phase;
+}
 
 class HeadlessStage29Run : public odytest::HeadlessGame {
 protected:
@@ -66,7 +82,8 @@
 
     // The fight: player 1 circles the opponent, locking on and firing.
     std::set<int> phases;
-    float farthest = 0.0f, lowest = 0.0f;
+    Worst farthest;                 // the opponent's distance from the centre
+    Worst sunkPlayer, sunkOpponent; // each walker's depth below the floor
     const float startHealth = PlayerCharacterWorks[1]->health;
     float leastHealth = startHealth;
     int frame = 0;
@@ -76,10 +93,12 @@
             const TaskWork* p1 = PlayerTaskWorks[0];
             const TaskWork* p2 = PlayerTaskWorks[1];
             if (!p1 || !p2 || !PlayerCharacterWorks[1]) return true;
-            phases.insert(Phase());
+            const int phase = Phase();
+            phases.insert(phase);
             const float dx2 = p2->position.x - Stg29CentreX, dz2 = p2->position.z - Stg29CentreZ;
-            farthest = std::max(farthest, std::sqrt(dx2 * dx2 + dz2 * dz2));
-            lowest = std::min({lowest, p1->position.y - Stg29FloorHeight, p2->position.y - Stg29FloorHeight});
+            farthest.Note(std::sqrt(dx2 * dx2 + dz2 * dz2), frame, phase);
+            sunkPlayer.Note(Stg29FloorHeight - p1->position.y, frame, phase);
+            sunkOpponent.Note(Stg29FloorHeight - p2->position.y, frame, phase);
             leastHealth = std::min(leastHealth, PlayerCharacterWorks[1]->health);
             const float dx = p2->position.x - p1->position.x, dz = p2->position.z - p1->position.z;
             const float a = std::atan2(dz, dx) + 0.6f;
@@ -92,14 +111,17 @@
     Button(SDL_CONTROLLER_BUTTON_X, false);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
-    EXPECT_TRUE(phases.count(Stg29Approach) || phases.count(Stg29Wary)) << "it approached";
-    EXPECT_TRUE(phases.count(Stg29Close)) << "it closed in";
-    EXPECT_TRUE(phases.count(Stg29Strafe)) << "it strafed";
+    const std::string seen =
+        "; phases seen in " + std::to_string(frame) + " frames: " + ::testing::PrintToString(phases);
+    EXPECT_TRUE(phases.count(Stg29Approach) || phases.count(Stg29Wary)) << "it approached" << seen;
+    EXPECT_TRUE(phases.count(Stg29Close)) << "it closed in" << seen;
+    EXPECT_TRUE(phases.count(Stg29Strafe)) << "it strafed" << seen;
     // The keepers run before the players move: one update's stride may pass the rim.
-    EXPECT_LE(farthest, Stg29Radius + 12.0f) << "the rim kept it in";
+    EXPECT_LE(farthest.value, Stg29Radius + 12.0f) << "the rim kept it in; farthest " << farthest;
     // The keepers run before the players move: a landing may sink a little
     // for one update before they lift it again.
-    EXPECT_GE(lowest, -12.0f) << "never below the floor";
+    EXPECT_LE(sunkPlayer.value, 12.0f) << "the floor held player 1; deepest " << sunkPlayer;
+    EXPECT_LE(sunkOpponent.value, 12.0f) << "the floor held the opponent; deepest " << sunkOpponent;
     EXPECT_LT(leastHealth, startHealth) << "player 1's shots hurt it";
 }
 
